When a translation catalogue check fails, the output does not say where to look. The comparison of compiled translations against a .ts file stops at the first wrong one and shows only two texts, without the context or the source text. The check that both .ts files hold the same messages may report nothing but two list sizes. Please make these failures point to the message and its line in the .ts file. One run should show each wrong translation in a catalogue, and the point where the two files diverge. What passes or fails must stay the same.

The loop over the messages of one catalogue runs QCOMPARE on each lookup result and m.translation. QCOMPARE returns from the test function on the first failure, so one bad entry hides any that follow. What it prints is the two compared values. The context and the source text go into translator.translate, but they do not appear in the output. An entry that is absent from the compiled file gives an empty string, so the failure then shows an empty text against a translation, and I have to search the .ts file for that translation by hand.

The comparison of the two catalogues has a related weakness. QCOMPARE on two string lists checks the sizes first, and when they differ it reports only the sizes. That is precisely what happens when somebody adds a message to one file and forgets the other. If the sizes agree, it reports the first differing index and both values. An index into the parsed list is still not a position that an editor can open.

Both cases need the same fact, which is the line of the message in its .ts file. QXmlStreamReader has it while the file is being read, through lineNumber(), so Message can carry it as one more member. I take it at the source element, because that is where a message is created and because the source text identifies the message. The members are initialised from a braced list, whose expressions are evaluated from left to right. With line as the first member, lineNumber() is therefore called before readElementText() moves the reader on, which matters when a source text spans several lines.

For the direct lookups I count mismatches, print a warning for each one, and compare the count with 0 after the loop. One alternative is to join the descriptions into a single QVERIFY2 message, but Qt Test formats such messages into a buffer of limited size, so a long list could be cut off. Another is one data row per message. That would need unique and readable row names, and it would turn a compact test into a very long listing even when everything passes. Separate warnings avoid both problems. I format them with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and many of the texts are probably Chinese.

Suppose the English catalogue has the context MainWindow and the source 搜索设备 on line 40, translated as "Search Device", and the compiled file lacks that entry. Today the failure shows an empty string against "Search Device" and the loop ends there. With the new lines, the warning reads English.ts:40: MainWindow|搜索设备 gives "" instead of "Search Device". The loop then continues, and the test fails at the end because mismatches is 1 and not 0.

For the two catalogues I walk both key lists while they agree and print the places where they part, just before the existing list comparison. If the Chinese keys are A|x and A|y and the English keys are only A|x, today's output gives the sizes 2 and 1. The new warning names the line of A|y in Chinese.ts and the end of English.ts. The helper needs that second form because one list can simply be a prefix of the other, and then there is no message at that index to describe. I report only the first divergence here, since after one inserted message the later positions are shifted and would be mostly noise.

The verdicts do not move. QString equality treats a null and an empty string as equal, both in QCOMPARE and in the == that I use, so an entry with an empty translation passes exactly as it does now. The list comparison stays in place with the same two lists, and the warning before it decides nothing. Two empty lists agree at once and print no warning.

I see no need for a separate test of the helper, because it only produces text for failures. What should stay pinned is the comparison of every message and the order of the two lists, and the two final QCOMPARE calls do that. A quick manual check is worthwhile, though: temporarily altering one source text in one .ts file should produce a line number that matches the editor.

@@ -23,6 +23,8 @@
 // until a translation element is read.
 struct Message
 {
+    // Line of the source element in the .ts file, counted from 1.
+    qint64 line;
     QString context;
     QString source;
     QString translation;
@@ -46,11 +48,22 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            messages.append({ context, xml.readElementText(), QString() });
+            // Braces evaluate in order, so the line is taken before the text is read.
+            messages.append({ xml.lineNumber(), context, xml.readElementText(), QString() });
         else if (xml.name() == QLatin1String("translation"))
             messages.last().translation = xml.readElementText();
     }
     return messages;
+}
+
+// Names a message for failure output as 'English.ts:40: context|source'. An index past the last
+// message gives the end of the file.
+QString placeOf(const QString &catalogue, const QList<Message> &messages, int index)
+{
+    if (index >= messages.size())
+        return QStringLiteral("the end of %1.ts").arg(catalogue);
+    const Message &m = messages.at(index);
+    return QStringLiteral("%1.ts:%2: %3|%4").arg(catalogue).arg(m.line).arg(m.context, m.source);
 }
 
 // Every ":/..." path named by the program's sources, forms and style sheets.
@@ -220,8 +233,19 @@
     // This is a direct lookup on the translator, without installing it. A message absent from the
     // compiled file gives an empty string, so it fails here unless its .ts translation is also
     // empty.
-    for (const Message &m : messages)
-        QCOMPARE(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
+    // Mismatches are printed with their place and counted, so that one run shows them all.
+    int mismatches = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const Message &m = messages.at(i);
+        const QString compiled = translator.translate(m.context.toUtf8(), m.source.toUtf8());
+        if (compiled == m.translation)
+            continue;
+        ++mismatches;
+        qWarning("%s gives \"%s\" instead of \"%s\"",
+            qUtf8Printable(placeOf(catalogue, messages, i)), qUtf8Printable(compiled),
+            qUtf8Printable(m.translation));
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestResources::bothCataloguesHoldTheSameMessages()
@@ -236,7 +260,19 @@
     };
     const QList<Message> chinese = readCatalogueSource(QStringLiteral("Chinese"));
     const QList<Message> english = readCatalogueSource(QStringLiteral("English"));
-    QCOMPARE(keys(chinese), keys(english));
+    const QStringList chineseKeys = keys(chinese);
+    const QStringList englishKeys = keys(english);
+    // For lists of different length QCOMPARE reports only the sizes, so the first place where the
+    // files part is printed before it.
+    int same = 0;
+    while (same < chineseKeys.size() && same < englishKeys.size()
+        && chineseKeys.at(same) == englishKeys.at(same))
+        ++same;
+    if (same < chineseKeys.size() || same < englishKeys.size())
+        qWarning("The catalogues part at %s and at %s",
+            qUtf8Printable(placeOf(QStringLiteral("Chinese"), chinese, same)),
+            qUtf8Printable(placeOf(QStringLiteral("English"), english, same)));
+    QCOMPARE(chineseKeys, englishKeys);
 
     QSet<QString> contexts;
     QStringList differing;
